Every option and input for a run has to be typed on the command line, so repeated recoveries mean retyping the same long set, and one slip changes what is extracted. Let users keep arguments in a text file and name it with `--options-from=FILE`, with quoting for names that contain spaces, and with comments. The contents should count at the place where the file is named, so later options still win. A `--` inside should hold only to the file's end, and a file may not name another. A mistake in the file should be reported with its name and line, and the help should describe all this.

The command line is the only source of arguments today. `CommandLine::parse` takes a vector of strings, starts from an empty `CommandLine`, and walks the vector with an index. The program's `main` builds that vector directly from `argv`. A user who recovers several cards with the same output layout, kinds and size limits therefore has to repeat the whole set each time or wrap it in a shell script, and quoting in such a script differs from one platform to the next.

With the present lines, `--options-from usual.txt -o out disk.img` reaches no matching branch. It ends in the final `else`, which throws a `UsageError` with the text `オプション「--options-from」はありません`. The new option therefore takes nothing away from a command line that works now. An implicit form such as `@usual.txt` would be less safe, because an argument that does not start with `-` is an input, and somebody may already have an image with such a name.

The contents have to count where the file is named. The loop already has the rule that later options override earlier ones, and that is the rule a user needs here: a file holds the usual choices, and an option typed after it changes one of them for this run. Reading the file after the loop would turn that precedence around, so I read it at the moment the option is met.

The simplest way to do this is to insert the file's words into the argument vector and let the loop run on. That has two awkward effects. An `-o` at the end of the file would take the next word of the command line as its folder, and a `--` in the file would turn every option typed after it into an input. I would need extra bookkeeping for where the file ends, and each of these rules would need its own check.

Instead I move the loop into a function, `readArguments`, which fills a `CommandLine` from one vector of arguments. `parse` calls it for the command line, and the `--options-from` branch calls it again for the words of the file. Each call has its own `optionsEnded` and its own end of arguments, so a `--` in the file stops at the file's end and a missing value is noticed there. The option branches are shared, so a file accepts the same options as the command line, apart from `--options-from` itself.

The function lives in an anonymous namespace, because the header does not have to know about it. The members of `CommandLine` that it fills are public. Outside the class, the short names `UsageError` and `ReportFormat` no longer resolve by themselves, so two aliases keep the existing branches as they are. The two calls of `parseSize` need the `CommandLine::` qualifier.

A file inside a file is refused. Two files that name each other would otherwise recurse without end, and saved options hardly need nesting. The `fromFile` parameter tells the branch which kind of arguments it is reading, and the check comes before anything is opened, so the recursion goes one level deep at most.

The format is a small subset of shell quoting. Words are separated by spaces, tabs or line breaks, and double or single quotes keep spaces inside a word. A `#` at the start of a word begins a comment that runs to the end of the line. Backslash is an ordinary character, because escaping with it would damage Windows paths. One argument per line would be simpler, but it would not allow a user to paste a working command line into the file.

Several details in the reader need care. An empty pair of quotes must give an empty word, so `inWord` is set by the quote itself and not by the first character after it. A carriage return counts as a space, which makes files with Windows line endings work. Some editors put a UTF-8 byte order mark at the start, and it would otherwise stick to the first option. I remove it while reading and do not seek back, because the name may refer to a pipe.

Somebody may also write the image's name after `--options-from` by mistake, and images contain long stretches of zeros. Reading character by character lets the reader stop at the first zero byte with a message that this is not text, so it does not collect a huge line in memory. The same check catches a UTF-16 file that holds ordinary ASCII options. A read that fails midway is also an error, since a file that is only half read could silently lose a size limit.

Errors need a location, because the wrong word is no longer in front of the user. The reader records a line number for each word, and `readArguments` advances an index that belongs to its caller. When a `UsageError` comes out of the inner call, that index still points at the word being handled, so the branch can put the file name and the line before the original message. Errors on the command line itself pass through with the text they have now. The checks for a missing output folder or missing inputs stay in `parse` without a location, because they concern the whole request.

As an example, let `usual.txt` have a comment on line 1, `-o "D:\found data" --kinds jpg,png` on line 2 and `--min-size 64k` on line 3. The arguments `--options-from usual.txt disk.img` then give the output folder `D:\found data`, the kinds `jpg` and `png`, a minimum size of 65536 and the single input `disk.img`. If `-o other` follows on the command line, the folder is `other` and the rest stays. If line 4 says `--max-sise 2M`, the message is `オプションファイル「usual.txt」の 4 行目: オプション「--max-sise」はありません`.

Help, version and the plug-in list keep their early return, which skips the checks for an output folder and inputs. A file that cannot be opened is still an error when `--help` is also given, which agrees with the present rule that errors in other arguments have already been thrown by then. The usage text has to describe the option and the file's format, and the comment above `helpText` has to point to `readArguments`, since the branches move there. The file name goes to `std::ifstream` as the narrow string that arrives, so it still has to be checked whether non-ASCII names open correctly on Windows.

Tests should pin down precedence in both directions, with an option before the file and one after it. They should also cover quoted and empty words, comments, a last line without a line break, Windows line endings and the byte order mark. On the failure side I want an unclosed quote, a zero byte, a missing file, a nested file, a bad option with its line number, and an `-o` as the file's last word while the command line goes on. One more case should show that a `--` in the file leaves a later `--quiet` on the command line an option.

@@ -1,19 +1,25 @@
 /*
  * Turns the command-line arguments into a CommandLine value, and returns the usage text. Options
  * and inputs may come in any order. An option's value may be attached (--opt=value, -oDIR) or
- * taken from the next argument, and "--" makes everything after it an input. Sizes go through
- * parseSize. After the loop, parse() checks that an output folder and inputs are present and that
- * the size range holds, except when help, version or the plug-in list was asked for. Every error
- * is thrown as a UsageError carrying its message.
+ * taken from the next argument, and "--" makes everything after it an input. --options-from reads
+ * further arguments from a text file at the place where it stands. Sizes go through parseSize.
+ * Once all arguments are read, parse() checks that an output folder and inputs are present and
+ * that the size range holds, except when help, version or the plug-in list was asked for. Every
+ * error is thrown as a UsageError carrying its message; one from an options file starts with the
+ * file's name.
  */
 #include "cli/Commandline.h"
 
 #include "engine/Volumeplan.h"
 
 #include <cctype>
+#include <fstream>
 #include <limits>
 
 namespace {
+
+using UsageError = CommandLine::UsageError;
+using ReportFormat = CommandLine::ReportFormat;
 
 // Appends a ',' so that the last item is flushed too, and drops empty items. "jpg,,png," gives
 // {jpg, png}, and "," gives nothing. Spaces are kept.
@@ -29,6 +35,85 @@
         item.clear();
     }
     return items;
+}
+
+// The arguments an options file holds. lines[n] is the line, from 1, that words[n] stands on.
+struct OptionsFile {
+    std::vector<std::string> words;
+    std::vector<std::size_t> lines;
+};
+
+// The start of a message about one line of an options file.
+std::string placeInFile(const std::string& name, std::size_t line) {
+    return "オプションファイル「" + name + "」の " + std::to_string(line) + " 行目: ";
+}
+
+// Splits an options file into words at spaces, tabs and line breaks. "..." and '...' keep spaces
+// and must close on their own line. A '#' at the start of a word begins a comment up to the end of
+// the line. A backslash is an ordinary character, so Windows paths need no doubling.
+OptionsFile readOptionsFile(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream) throw UsageError("オプションファイル「" + name + "」を開けません");
+    OptionsFile file;
+    std::string word;
+    // Set from a word's first character or quote on, so that "" gives an empty word.
+    bool inWord = false;
+    bool inComment = false;
+    char quote = '\0';
+    std::size_t line = 1;
+    bool ended = false;
+    while (!ended) {
+        char c = '\n';
+        if (!stream.get(c)) {
+            if (stream.bad()) throw UsageError("オプションファイル「" + name + "」を読めません");
+            // The end counts as one more line break, so that an unfinished last line is taken too.
+            ended = true;
+            c = '\n';
+        }
+        // Stops early when a disk image or a UTF-16 text was named by mistake.
+        if (c == '\0') throw UsageError(placeInFile(name, line) + "テキストではありません（0 のバイトがあります）");
+        if (inComment && c != '\n') continue;
+        if (quote != '\0') {
+            if (c == '\n') {
+                throw UsageError(placeInFile(name, line) + "引用符 " + std::string(1, quote) + " が閉じていません");
+            }
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) {
+                file.words.push_back(word);
+                file.lines.push_back(line);
+                word.clear();
+                inWord = false;
+            }
+            if (c == '\n') {
+                inComment = false;
+                ++line;
+            }
+            continue;
+        }
+        if (c == '#' && !inWord) {
+            inComment = true;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        word += c;
+        // A UTF-8 byte order mark before the first word is not part of it.
+        if (line == 1 && file.words.empty() && word == "\xEF\xBB\xBF") {
+            word.clear();
+            inWord = false;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,11 +157,17 @@
     return value << shift;
 }
 
-CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
-    CommandLine line;
+namespace {
+
+// Reads arguments into line: the command line's own, or with fromFile those of an options file.
+// A "--" and a missing value concern only the arguments of this call. position starts at 0 and
+// follows the reading, so that after an error it tells which argument was being read.
+void readArguments(CommandLine& line, const std::vector<std::string>& arguments, bool fromFile,
+                   std::size_t& position) {
     bool optionsEnded = false;
-    // Later options override earlier ones, so "--per-kind --no-per-kind" leaves perKind false.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Later options override earlier ones, so "--per-kind --no-per-kind" leaves perKind false. The
+    // options of a file count at the place where --options-from stands.
+    for (std::size_t& i = position; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // Inputs are any argument after "--", an empty one, one not starting with '-', or a lone
         // "-".
@@ -146,9 +237,9 @@
             noValue();
             line.keepDamaged = false;
         } else if (argument == "--min-size") {
-            line.minimumSize = parseSize(value());
+            line.minimumSize = CommandLine::parseSize(value());
         } else if (argument == "--max-size") {
-            line.maximumSize = parseSize(value());
+            line.maximumSize = CommandLine::parseSize(value());
         } else if (argument == "--file-systems") {
             noValue();
             line.readFileSystems = true;
@@ -185,6 +276,17 @@
             } else {
                 throw UsageError("レポートの形式「" + format + "」は使えません（csv か jsonl です）");
             }
+        } else if (argument == "--options-from") {
+            // Refused inside a file, so that files naming each other cannot go on forever.
+            if (fromFile) throw UsageError("--options-from はオプションファイルの中では使えません");
+            const std::string name = value();
+            const OptionsFile file = readOptionsFile(name);
+            std::size_t word = 0;
+            try {
+                readArguments(line, file.words, true, word);
+            } catch (const UsageError& error) {
+                throw UsageError(placeInFile(name, file.lines[word]) + error.what());
+            }
         } else if (argument == "-q" || argument == "--quiet") {
             noValue();
             line.quiet = true;
@@ -192,8 +294,16 @@
             throw UsageError("オプション「" + argument + "」はありません");
         }
     }
+}
+
+}  // namespace
+
+CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    std::size_t position = 0;
+    readArguments(line, arguments, false, position);
     // Help, version and the plug-in list need neither an output folder nor inputs. Errors in other
-    // arguments have already been thrown in the loop.
+    // arguments, and in options files, have already been thrown by readArguments().
     if (line.help || line.version || line.listPlugins) return line;
     if (line.output.empty()) throw UsageError("出力先のフォルダーがありません（-o OUTPUT）");
     if (line.inputs.empty()) throw UsageError("入力ファイルがありません");
@@ -205,7 +315,8 @@
 }
 
 // A fixed usage text listing every option that parse() accepts, the handling of unreadable
-// sectors, and the exit codes 0, 1 and 2. It has to be changed along with parse()'s branches.
+// sectors, the format of options files, and the exit codes 0, 1 and 2. It has to be changed along
+// with the branches of readArguments() and the rules of readOptionsFile().
 std::string CommandLine::helpText() {
     return "使い方: glintfetch-cli -o OUTPUT [OPTION]... INPUT...\n"
            "        glintfetch-cli --list-plugins\n"
@@ -236,6 +347,7 @@
            "      --list-plugins      プラグイン（ID、種類、名前、バージョン、有効・無効）を示して終わる\n"
            "  -r, --report=FILE       見つけたものを一件一行で、実行しながら FILE に書く\n"
            "      --report-format=FMT csv（既定）か jsonl\n"
+           "      --options-from=FILE オプションと入力を、テキストファイル FILE からも読む（書き方は下）\n"
            "  -q, --quiet             進み具合とログを出さない（まとめとエラーだけ）\n"
            "  -h, --help              この説明を示して終わる\n"
            "  -V, --version           バージョンを示して終わる\n"
@@ -246,9 +358,16 @@
            "読めないセクター（傷んだカードやディスク）があっても実行は止まりません。そこは 0 として読み、\n"
            "読めない範囲を一つずつ標準エラー出力とレポートに示し、それにかからないものは完全に書きます。\n"
            "\n"
+           "--options-from の FILE には、コマンドラインと同じオプションと入力を、空白か改行で区切って書きます。\n"
+           "空白を含むものは \"...\" か '...' で囲みます（一行の中で閉じます）。\\ は普通の文字です。\n"
+           "語の頭の # から行の終わりまでは注釈です。FILE の内容は --options-from の位置で読むので、\n"
+           "それより後のオプションが優先します。FILE の中の -- は FILE の終わりまでだけ効きます。\n"
+           "FILE の中で --options-from は使えません。\n"
+           "\n"
            "終了コード: 0 はすべての入力を調べ、見つけたものをすべて書けたとき、1 は何かに失敗したか読めない\n"
            "ところがあったとき（理由は標準エラー出力にあります）か中断したとき、2 は使い方の誤りです。\n"
            "\n"
            "例:\n"
-           "  glintfetch-cli -o recovered --per-kind --kinds jpg,png --report finds.csv disk.img\n";
-}
+           "  glintfetch-cli -o recovered --per-kind --kinds jpg,png --report finds.csv disk.img\n"
+           "  glintfetch-cli --options-from=usual.txt -o recovered2 disk2.img\n";
+}
